When a control panel is damaged, the error message identifies the broken element only by its position, which is hard to match to a control in a long descriptor. The message should also give the element's name whenever the class library has one.

Damaged builds the text for a descriptor that cannot become a page. It looks up the panel's own name through descriptor.GetName, but it identifies the element by index + 1 alone. Whoever maintains the class library then has to count elements to find the faulty one. That is probably awkward when placed regions have been expanded into the list, because the position no longer matches what was written by hand. Each element already carries a NameId, and Damaged has both the descriptor and the library, so the missing information is within reach.

I keep the position and put the name after it in parentheses. Replacing the position with the name would be worse, because some elements have no name and two elements can share one. The lookup goes through TextOf, which already returns an empty string for a null library or for number 0, so I need no separate checks for those cases. The label gets its own small function, LabelOf, so that the sentence in Damaged stays readable. Damaged keeps its parameters, and its caller does not change.

Take a panel called "EQ", index 2 and a why of "is of unknown kind 9". Today the message reads: The control panel "EQ" is damaged and cannot be shown: element 3 is of unknown kind 9. If the element's NameId leads to the text "Gain", the new message has element 3 ("Gain") is of unknown kind 9 after the colon. If NameId is 0, the message is the same as today's.

An empty text from the library is treated like a missing name, so empty parentheses cannot appear. The callers of ReadPageElements see a different error text only for a damaged element that has a name. A test should pin down the message for a named element, for one whose NameId is 0, and for a null library, where the position must still be there. The comment at the top of the file should also say how the error identifies the element.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor's raw elements into plain page elements and works out which control types and
  * identities they lead to. ReadPageElements converts the elements in order and gives up at the
- * first one it cannot understand. IdentitiesFor then walks the converted list and yields
+ * first one it cannot understand, which the error gives by position and, where the library has
+ * one, by name. IdentitiesFor then walks the converted list and yields
  * identities in the order the page builder takes them, so both sides must decide with the same
  * type lookups which elements use one. Constant tables map codes to control types, with a fallback
  * for unlisted codes.
@@ -90,12 +91,22 @@
     return library != nullptr && number != 0 ? library->GetString(number) : std::string();
 }
 
+// How a message points at one element: its position counted from 1, then its name in parentheses
+// when the library has one. The position always stays, since names can be missing or shared.
+std::string LabelOf(const korvalin::DialogBoxElement& element, const PRSInfo* library, std::size_t index)
+{
+    std::string label = "element " + std::to_string(index + 1);
+    if (const std::string name = TextOf(library, element.NameId); !name.empty())
+        label += " (\"" + name + "\")";
+    return label;
+}
+
 std::string Damaged(const DialogBoxDescriptorRecord& descriptor, const PRSInfo* library, std::size_t index,
                     const std::string& why)
 {
     const std::string name = library != nullptr ? descriptor.GetName(*library) : std::string();
-    return "The control panel \"" + name + "\" is damaged and cannot be shown: element " + std::to_string(index + 1) +
-           " " + why + ".";
+    return "The control panel \"" + name + "\" is damaged and cannot be shown: " +
+           LabelOf(*descriptor.Elements[index], library, index) + " " + why + ".";
 }
 
 // The element's settings; an empty text when the element is understood.
